When one of the painter's own text formats cannot be made, recovery is all or nothing. A missing secondary or semibold format, or a missing ellipsis sign, stays missing until the scale or the text generation changes. A missing body, small or icon format makes every later call throw away the formats that did succeed and build the full set again. We want the painter to recover individually: try again for just what is missing, at the scale of the rest, and leave the working formats and signs in place. A brief failure should neither stick nor disturb healthy text.

EnsureTextFormats decides whether there is work to do with one boolean, `complete`, together with the scale and generation comparison. If all three conditions hold it returns. Otherwise it calls ReleaseTextFormats and builds all the formats and signs from nothing. It has no middle way between leaving everything alone and starting over, and that is the cause of both problems.

The first problem is in what `complete` looks at. It tests kFormatBody, kFormatSmall, kFormatIcon12, kFormatIcon14 and kFormatIcon10, but not kFormatSecondary or kFormatSemibold, and it does not test the trimming signs either. A failure in one of those slots is therefore never noticed again while the scale and the generation stay the same. The text keeps using a substitute format, although a second attempt might well succeed.

The second problem is the opposite one. If one of the five tested slots is empty, the whole set counts as missing, so each call drops the good formats and recreates them, and BeginFrame calls EnsureTextFormats on every frame. This costs more than the extra creations. The thread's text layouts are cached under the address of their format and the text generation, so new formats at an unchanged generation miss the layouts already made. A new format could even land on a released one's address and match a layout that was made for a different format.

Take a painter at scale 1.5 where creating kFormatSecondary, the 13 DIP UI text, fails once. Under the present lines slot 1 is reset and the loop continues, and at the end `formatsScale` becomes 1.5. On the next call `complete` is true, the scale difference is 0 and the generation matches, so the function returns and slot 1 stays null. Under the new lines the set still counts as current, but the loop sees the empty slot 1 and asks for a format of size 19.5. If that succeeds, its ellipsis sign is made in the same call.

Now let kFormatIcon10 fail instead, at scale 1. Today `complete` is false on the next call, so six working formats and two signs are released and seven creations are attempted, and this repeats for as long as the icon format fails. With the new lines the next call makes one attempt, for size 10, and the other six formats keep their addresses.

The smallest remedy would be to add the two missing slots to `complete`. I reject it because it would only move those slots from the first problem to the second: a missing semibold format would then also cause a full rebuild on each call. It would also still say nothing about the signs. What I need is to separate two questions that the present condition mixes: whether the existing formats are stale, and whether a slot is empty.

So staleness depends only on the scale and the generation. When either differs, the function releases everything and records the new generation and scale. After that, whether or not anything was released, it walks over the slots and fills the empty ones. A first build is then simply the case in which all slots are empty, and it needs no path of its own. When nothing is missing, the walk is seven null checks and two checks on the signs, which is negligible for a frame.

The order of the bookkeeping matters. ReleaseTextFormats sets `formatsScale` to 0, so the new value has to be stored after that call, and it must now be stored before the loop, because the loop reads it. I size the formats from `formatsScale` rather than from `scale`, because the comparison allows a difference of up to kScaleTolerance. A slot filled in later then gets exactly the scale of its siblings. The generation is still read once before any building, so if it moves on during the build, the next call finds the set stale and replaces it.

Building one format moves into a helper, FormatFromRecipe, in the unnamed namespace beside the recipes. It keeps the same request record, alignments and trimming as the present loop, and it returns an empty ComPtr on failure, so a failed slot still ends up null. The helper is not strictly necessary, but it leaves EnsureTextFormats with just the policy of what to drop and what to fill. The trimming structure moves along with it, since nothing else in the function needs it.

The signs follow the same rule. A sign is created when its format exists and the sign does not. It still has to come after the format loop, because a format filled in by this call needs its sign in the same call. A surviving sign always belongs to the format that is still in its slot, since this function releases formats and signs together and does not replace a non-empty slot.

A slot that can never be made is now tried once per call, which is new for the secondary and semibold slots. I accept that: it is at most one creation for each missing format, much less than the present full rebuild, and BeginFrame is the natural moment for another attempt. Counting failures would need more state and would bring back the sticking. One effect concerns callers: a getter can return the compositor's format in one frame and the painter's own in a later one. The pointers are already borrowed, so I only make the comment above the getters say this plainly.

A test should use a factory that can refuse a chosen creation. It should pin down that, after one refused secondary format, a second EnsureTextFormats at the same scale and generation fills that slot, and that the body format's pointer does not change when only the 10 DIP icon format is retried. It should also check that a refused sign appears later without a new format, and that a change of scale or generation still replaces the full set. With no failures, the sizes, alignments and trimming should match what the painter produces today.

@@ -78,6 +78,30 @@
     {kIcons, 10, 400, DWRITE_TEXT_ALIGNMENT_CENTER, false},
 };
 
+// A new format made from the recipe at the given scale; empty when it cannot be made.
+ComPtr<IDWriteTextFormat> FormatFromRecipe(IDWriteFactory* factory, const FormatRecipe& recipe, float scale) {
+    FontSpec spec;
+    spec.role = recipe.role;
+    // The scale is baked into the font size, for example 13 at scale 1.5 gives 19.5, which is why a
+    // new scale needs new formats.
+    spec.size = recipe.size * scale;
+    spec.weight = recipe.weight;
+    spec.style = DWRITE_FONT_STYLE_NORMAL;
+    spec.stretch = DWRITE_FONT_STRETCH_NORMAL;
+    ComPtr<IDWriteTextFormat> format;
+    if (FAILED(CreateTextFormat(factory, spec, format.ReleaseAndGetAddressOf())) || !format) return {};
+
+    format->SetTextAlignment(recipe.textAlignment);
+    format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
+    if (recipe.trimmed) {
+        // The null sign means overlong text is cut at a character with no ellipsis;
+        // EnsureTextFormats only stores its signs and does not set them on the formats.
+        const DWRITE_TRIMMING characterTrimming{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+        format->SetTrimming(&characterTrimming, nullptr);
+    }
+    return format;
+}
+
 }  // namespace
 
 Painter::~Painter() = default;
@@ -135,6 +159,7 @@
 
     deviceContext->SetPrimitiveBlend(D2D1_PRIMITIVE_BLEND_SOURCE_OVER);
     deviceContext->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+    // Also tries again for single formats and signs that an earlier call could not make.
     EnsureTextFormats();
     // Needs the deviceContext captured above, since the factory is taken from it.
     EnsureStrokeStyle();
@@ -163,43 +188,27 @@
     // Read once before building: if the generation moves on during the build, the stored value is
     // already stale and the next call builds again.
     const uint64_t generation = TextGeneration();
-    const bool complete = textFormats[kFormatBody] && textFormats[kFormatSmall] && textFormats[kFormatIcon12] &&
-                          textFormats[kFormatIcon14] && textFormats[kFormatIcon10];
-    if (complete && std::fabs(formatsScale - scale) <= kScaleTolerance && formatsGeneration == generation) return;
-
-    formatsGeneration = generation;
-    ReleaseTextFormats();
-    const DWRITE_TRIMMING characterTrimming{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+    const bool current = std::fabs(formatsScale - scale) <= kScaleTolerance && formatsGeneration == generation;
+    if (!current) {
+        ReleaseTextFormats();
+        formatsGeneration = generation;
+        // Must come after ReleaseTextFormats, which resets it to 0.
+        formatsScale = scale;
+    }
+    // Only empty slots are built, so one failure costs the other formats neither their address nor
+    // the layouts made from them. A format that cannot be made stays null until a later call
+    // succeeds; its users fall back to the compositor's formats meanwhile.
     for (std::size_t i = 0; i < kTextFormatCount; ++i) {
-        const FormatRecipe& recipe = kFormatRecipes[i];
-        FontSpec spec;
-        spec.role = recipe.role;
-        // The scale is baked into the font size, for example 13 at scale 1.5 gives 19.5, which is
-        // why a new scale needs new formats.
-        spec.size = recipe.size * scale;
-        spec.weight = recipe.weight;
-        spec.style = DWRITE_FONT_STYLE_NORMAL;
-        spec.stretch = DWRITE_FONT_STRETCH_NORMAL;
-        // A format that cannot be made stays null; its users fall back to the compositor's formats.
-        if (FAILED(CreateTextFormat(factory, spec, textFormats[i].ReleaseAndGetAddressOf())) || !textFormats[i]) {
-            textFormats[i].Reset();
-            continue;
-        }
-        textFormats[i]->SetTextAlignment(recipe.textAlignment);
-        textFormats[i]->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
-        // The null sign means overlong text is cut at a character with no ellipsis; the signs made
-        // below are only stored here, not set on the formats.
-        if (recipe.trimmed) textFormats[i]->SetTrimming(&characterTrimming, nullptr);
+        // formatsScale rather than scale, so a slot filled in later matches the others exactly.
+        if (!textFormats[i]) textFormats[i] = FormatFromRecipe(factory, kFormatRecipes[i], formatsScale);
     }
     // Each sign is created from its format, so this has to follow the loop above; a format that
-    // failed leaves its sign null.
+    // failed leaves its sign null, and both are tried again by the next call.
     for (std::size_t i = 0; i < kTrimmingSignCount; ++i) {
-        if (textFormats[i]) {
+        if (textFormats[i] && !trimmingSigns[i]) {
             factory->CreateEllipsisTrimmingSign(textFormats[i].Get(), trimmingSigns[i].ReleaseAndGetAddressOf());
         }
     }
-    // Marks the formats as built. It must come after ReleaseTextFormats, which resets it to 0.
-    formatsScale = scale;
 }
 
 // Made once per binding and kept across frames, scales and themes; only ReleaseDeviceResources
@@ -221,7 +230,8 @@
 void Painter::ReleaseTextFormats() {
     for (auto& sign : trimmingSigns) sign.Reset();
     for (auto& format : textFormats) format.Reset();
-    // Forces the next EnsureTextFormats to build, whatever the scale is.
+    // No scale matches 0, so the next EnsureTextFormats treats the whole set as stale and builds
+    // every slot.
     formatsScale = 0;
 }
 
@@ -232,7 +242,9 @@
 }
 
 // Borrowed, like the results of the getters below: a pointer must not be kept past a rebuild of
-// the formats. Null when the painter has no format of its own and is detached.
+// the formats. The compositor's format stands in only while the painter's slot is empty, and a later
+// EnsureTextFormats may fill that slot, so the answer can differ from one frame to the next. Null
+// when the painter has no format of its own and is detached.
 IDWriteTextFormat* Painter::BodyTextFormat() const {
     if (textFormats[kFormatBody]) return textFormats[kFormatBody].Get();
     return compositor ? compositor->bodyFormat.Get() : nullptr;
